When the wrong shared library stands where the picture part should be, the runner finds out only after loading it. The library's start-up code has then already run, and the library stays in the process until exit, merely to report that it is not the picture part. Where the file's own symbol table shows that it does not itself define the entry point, the runner should refuse it before loading, with the same message as today. That message should also replace the loader's reason for such files that would not have loaded. Files whose symbols cannot be read should still go to the loader.

LoadRunPictureMaker finds the file, asks PartProblem whether it looks like a whole shared library for this machine, and hands it to dlopen. Only after dlopen succeeds does dlsym look for kPicturePartEntry. So the question that tells the picture part from any other library comes last, when the answer can no longer prevent the load.

This matters because dlopen is not a neutral question. It runs the library's initialisers and brings in everything the library depends on. The call also passes RTLD_NODELETE, which is right for the real part, since its GUI library keeps state until exit. For a wrong library, the same flag means that it cannot be unloaded once the missing entry is noticed.

The information needed is already in the file. A shared library that offers a function to dlsym lists it in its dynamic symbol table, and the section headers normally say where that table and its names are. The code already reads the ELF header and the segment headers before loading, so reading one more kind of table fits what it does. I let DefinesEntry answer the question from the file descriptor.

The answer has three values, not two. True means that the entry is defined, false means that the symbol table was read and the entry is not defined in it, and an empty optional means that the table could not be read. A library can lose its section headers and still load, because the loader works from the segments. Treating such a file as wrong would refuse a part that works today, so only a definite false refuses it. The dlsym check stays for the files that go through undecided.

I considered walking the dynamic segment instead, as the loader does. That works without section headers, but it needs address-to-offset translation and knowledge of the hash table formats just to learn how many symbols there are. The section headers give the size of the symbol table directly, and their absence costs only the early answer. Simply dropping RTLD_NODELETE and calling dlclose on a wrong library is weaker still, because the initialisers would have run by then.

Reading tables needs care with damaged files, because the sizes come from the file itself. ReadTable compares the offset and byte count with the size from fstat before it allocates anything. It checks the bytes against size minus offset, so the comparison cannot overflow. A short or failed pread also gives nothing. A damaged symbol section therefore leads to the undecided case and not to a huge allocation.

BytesDescribed has its own pread of the segment table, and it can use the same helper. Its result does not change. When the table is not fully in the file, it returns need, which already includes the end of the table, exactly as now. With e_phnum equal to 0 it also returns need, whether the empty table reads as empty or its offset lies past the end.

Matching the name has two traps. A symbol that the library only imports is in the same table with st_shndx equal to SHN_UNDEF, so a name match alone is not enough. A longer name that merely begins with the entry's name must not count either, so the comparison includes the terminating '\0'. The st_name offset is checked against the string table's size before substr is called, since substr throws on an offset past the end.

The error texts need some arrangement. Most problems read "cannot load the picture part", the quoted path and a reason, whereas the missing entry has its own sentence beginning with the quoted path. If PartProblem simply returned one more reason, that sentence would gain a prefix it does not have today. I therefore keep the library checks as LibraryProblem, and PartError turns either outcome into the full text. CannotLoad and NotThePart hold the two sentences, so the early and late checks cannot drift apart.

LibraryProblem takes the opened file so that one descriptor serves both checks. It reads errno when Fd is negative, so it has to be called directly after the OpenFile is constructed. PartError does exactly that, and the comment on LibraryProblem states the requirement. The order also matters: a file that is not a whole library for this machine keeps its present reason, because the entry check runs only when LibraryProblem has found nothing.

Take an ordinary maths library copied to /tmp/t/impactsim-pictures.so. Under the present lines PartProblem finds nothing wrong, dlopen loads it, dlsym returns null, and the error is '/tmp/t/impactsim-pictures.so' is not the picture part of this runner (no impactsim_make_run_picture_maker). Under the new lines DefinesEntry reads its symbols, finds no such definition and returns false. The error is the same text, but dlopen is never called and nothing stays in the process.

Now take a library without the entry that also depends on a library missing from the machine. Today dlopen fails first, and the user reads the loader's complaint about the missing dependency, which suggests installing something that would not help. With the new lines the user reads that the file is not the picture part. An executable that passes the library checks and has a readable dynamic symbol table gets the same sentence in place of the loader's reason. These are visible changes of text, and they point at the real mistake.

One acceptance also becomes stricter. dlsym on a handle searches the library's dependencies too, so today a file that merely depends on a library defining the entry would pass. The entry point is declared as the part's own, and the real part probably defines it directly, so I accept this. The caller in run_command.cpp still receives either a maker or null with a reason, and the signature of LoadRunPictureMaker does not change.

A test should put a library without the entry in the part's place, give it an initialiser that leaves a trace, and pin down both the message and the absence of the trace. A second library should only import the name, and a third should define a longer name with the same beginning; both must be refused. A working part whose section headers have been removed should still load, which protects the undecided case. The existing messages for missing, damaged and foreign files should be compared in full, because their construction moves into the shared helpers.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/picture_part.h"
@@ -28,6 +30,8 @@
 
 using ElfHeader = ElfW(Ehdr);
 using SegmentHeader = ElfW(Phdr);
+using SectionHeader = ElfW(Shdr);
+using Symbol = ElfW(Sym);
 
 // The directory of the running executable, with its final '/'.
 std::string ExecutableDirectory() {
@@ -49,6 +53,24 @@
   }
   int Fd;
 };
+
+// The `bytes` bytes of the file from `offset` on as a table of records, or
+// nothing where the file does not hold them all or cannot be read.
+template <typename Record>
+std::optional<std::vector<Record>> ReadTable(int fd, std::uint64_t offset, std::uint64_t bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // Checked before the table is allocated: a damaged header may name any size.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (offset > size || bytes > size - offset) return std::nullopt;
+  std::vector<Record> table(static_cast<std::size_t>(bytes / sizeof(Record)));
+  const std::size_t wanted = table.size() * sizeof(Record);
+  if (::pread(fd, table.data(), wanted, static_cast<off_t>(offset)) !=
+      static_cast<ssize_t>(wanted)) {
+    return std::nullopt;
+  }
+  return table;
+}
 
 // The ELF header at the start of the file, or nothing where it is too
 // short for one or does not start as an ELF file does.
@@ -102,13 +124,10 @@
   };
   std::uint64_t need = std::max(tableEnd(header.e_phoff, header.e_phnum, header.e_phentsize),
                                 tableEnd(header.e_shoff, header.e_shnum, header.e_shentsize));
-  std::vector<SegmentHeader> segments(header.e_phnum);
-  const auto bytes = static_cast<ssize_t>(segments.size() * sizeof(SegmentHeader));
-  if (::pread(fd, segments.data(), static_cast<std::size_t>(bytes),
-              static_cast<off_t>(header.e_phoff)) != bytes) {
-    return need;  // the table itself is cut short
-  }
-  for (const SegmentHeader& segment : segments) {
+  const auto segments = ReadTable<SegmentHeader>(
+      fd, header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(SegmentHeader));
+  if (!segments) return need;  // the table itself is cut short
+  for (const SegmentHeader& segment : *segments) {
     if (segment.p_type != PT_LOAD) continue;
     if (segment.p_offset > UINT64_MAX - segment.p_filesz) return std::nullopt;
     need = std::max<std::uint64_t>(need, segment.p_offset + segment.p_filesz);
@@ -116,11 +135,42 @@
   return need;
 }
 
-// Why the file at `path` cannot be the part, or nothing where it looks like
-// a whole shared library for this machine. Loading a file shorter than its
-// headers say would end the process with SIGBUS when a missing page is read.
-std::optional<std::string> PartProblem(const std::string& path) {
-  const OpenFile file(path.c_str());
+// Whether the library itself defines the part's entry point, read from its
+// dynamic symbol table without loading it. Nothing where that table cannot
+// be read (a library without section headers still loads): only the loader
+// can tell then.
+std::optional<bool> DefinesEntry(int fd, const ElfHeader& header) {
+  if (header.e_shentsize != sizeof(SectionHeader)) return std::nullopt;
+  const auto sections = ReadTable<SectionHeader>(
+      fd, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(SectionHeader));
+  if (!sections) return std::nullopt;
+  const auto dynamic =
+      std::find_if(sections->begin(), sections->end(), [](const SectionHeader& section) {
+        return section.sh_type == SHT_DYNSYM;
+      });
+  if (dynamic == sections->end() || dynamic->sh_entsize != sizeof(Symbol) ||
+      dynamic->sh_link >= sections->size()) {
+    return std::nullopt;
+  }
+  const SectionHeader& strings = (*sections)[dynamic->sh_link];
+  if (strings.sh_type != SHT_STRTAB) return std::nullopt;
+  const auto symbols = ReadTable<Symbol>(fd, dynamic->sh_offset, dynamic->sh_size);
+  const auto names = ReadTable<char>(fd, strings.sh_offset, strings.sh_size);
+  if (!symbols || !names) return std::nullopt;
+  const std::string_view text(names->data(), names->size());
+  // With its closing '\0', so that a longer name does not match.
+  const std::string_view entry(kPicturePartEntry, std::string_view(kPicturePartEntry).size() + 1);
+  return std::any_of(symbols->begin(), symbols->end(), [&](const Symbol& symbol) {
+    return symbol.st_shndx != SHN_UNDEF &&  // defined here, not just used
+           symbol.st_name < text.size() && text.substr(symbol.st_name).starts_with(entry);
+  });
+}
+
+// Why the file cannot be loaded, or nothing where it looks like a whole
+// shared library for this machine. Loading a file shorter than its headers
+// say would end the process with SIGBUS when a missing page is read. To be
+// asked straight after opening the file, while errno still tells of that.
+std::optional<std::string> LibraryProblem(const OpenFile& file) {
   if (file.Fd < 0) {
     if (errno == ELOOP) return "its symbolic links form a loop (or a chain too long to follow)";
     return ErrnoText(errno);
@@ -146,6 +196,30 @@
     return "is cut short: " + std::to_string(size) + " bytes, where its ELF headers describe " +
            std::to_string(*need);
   }
+  return std::nullopt;
+}
+
+// The error for a part that cannot be loaded, with the reason.
+std::string CannotLoad(const std::string& path, const std::string& reason) {
+  return "cannot load the picture part " + Quoted(path) + ": " + reason;
+}
+
+// The error for a library that does not have the part's entry point.
+std::string NotThePart(const std::string& path) {
+  return Quoted(path) + " is not the picture part of this runner (no " +
+         std::string(kPicturePartEntry) + ")";
+}
+
+// The error where the file at `path` cannot be the part, or nothing where it
+// is worth loading. A wrong library is refused here if its symbols can be
+// read: loading it would run its code and keep it until exit.
+std::optional<std::string> PartError(const std::string& path) {
+  const OpenFile file(path.c_str());
+  if (const std::optional<std::string> problem = LibraryProblem(file)) {
+    return CannotLoad(path, *problem);
+  }
+  const std::optional<ElfHeader> header = ReadElfHeader(file.Fd);
+  if (header && DefinesEntry(file.Fd, *header) == false) return NotThePart(path);
   return std::nullopt;
 }
 
@@ -168,8 +242,7 @@
                                     .lexically_normal()
                                     .string();
   if (Exists(installed)) return installed;
-  error = "cannot load the picture part " + Quoted(beside) + ": " + ErrnoText(ENOENT) +
-          " (nor at " + Quoted(installed) + ")";
+  error = CannotLoad(beside, ErrnoText(ENOENT) + " (nor at " + Quoted(installed) + ")");
   return std::nullopt;
 }
 
@@ -180,8 +253,8 @@
   const std::optional<std::string> found = FindPart(error);
   if (!found) return nullptr;
   const std::string& file = *found;
-  if (const std::optional<std::string> problem = PartProblem(file)) {
-    error = "cannot load the picture part " + Quoted(file) + ": " + *problem;
+  if (const std::optional<std::string> refusal = PartError(file)) {
+    error = *refusal;
     return nullptr;
   }
   // The part stays loaded for the life of the process: the GUI library it
@@ -191,13 +264,13 @@
     // The loader's reason starts with the file name again: say it once.
     std::string reason = ::dlerror();
     if (reason.starts_with(file + ": ")) reason.erase(0, file.size() + 2);
-    error = "cannot load the picture part " + Quoted(file) + ": " + reason;
+    error = CannotLoad(file, reason);
     return nullptr;
   }
   const auto make = reinterpret_cast<MakeRunPictureMaker>(::dlsym(part, kPicturePartEntry));
   if (make == nullptr) {
-    error = Quoted(file) + " is not the picture part of this runner (no " +
-            std::string(kPicturePartEntry) + ")";
+    // Found only now where the file's symbols could not be read beforehand.
+    error = NotThePart(file);
     return nullptr;
   }
   std::array<char, 512> reason{};
